The guard tests do not prove that a fault stays with the thread that raised it. The one test with a second thread faults once, while the main thread holds no guard, so a guard chain shared by all threads would still pass. We want coverage for several threads faulting repeatedly at the same time while the main thread is inside a guard of its own, which must then still catch its own fault. The nested, threaded and final re-check cases should also confirm the recorded fault code, and the nested case that the outer block carries on after the inner recovery.

The guard's contract is about ownership: a fault raised on this thread inside a guarded block resumes at that block's recovery branch, and a frame sits on this thread's chain. The present threaded test exercises only a small part of that. GuardedThread pushes one frame, calls ReadThrough(0x20) and writes 2 through the result pointer if the recovery branch runs. Meanwhile WorksOnOtherThreads creates the thread, waits up to 10000 ms and compares result with 2.

The weakness is what the main thread does during that time: it waits, and it has no guard of its own. At the moment of the fault there is a single live frame in the test. If the chain were one global list instead of one per thread, the fault would still find that single frame, result would go from 0 to 2, and the test would pass. So the property that matters most for a reporting facility used from several threads is the one the test cannot tell apart from its opposite.

To separate the two designs I need at least two threads with live frames at once. The strongest arrangement is one where the main thread's frame is pushed first and stays pushed while the other threads fault. With a shared chain, a worker's push and pop would then mix with the main thread's frame and with the other workers' frames, and a fault could resume with registers saved by a different thread. With a chain per thread, nothing of the sort can happen, and every count comes out exact.

One fault per thread is also too little, because the overlap between threads would depend on luck. I therefore let each worker fault repeatedly, and hold all of them at a manual-reset event until the main thread is inside its own block. The figures are four threads with 100 rounds each. That gives many chances for interleaving, and the whole test should probably finish far inside the 10000 ms limit that the present test already uses.

This needs a richer argument than a bare int, so GuardedThread takes a GuardedWork with the event to wait for, the number of rounds and the number of faults caught. A null Start means that the thread does not wait, which lets WorksOnOtherThreads keep its simple form: no event, one round, and the main thread unguarded. I want to keep that case beside the new one, because there the guard is used on another thread while the main thread holds none.

The guarded block moves into FaultOnce, and the loop stays in GuardedThread. I could put the loop around the macros directly, but then the loop counter would live in the same function as the setjmp, and the header's rule about volatile locals would have to be considered for it. With one call per round, each round has a fresh frame, and the function that calls setjmp holds no changing local besides that frame. It also shows that a thread can fault again after an earlier recovery, since a frame left behind by one round would disturb the next.

FaultOnce counts a round only when the recovery branch runs and FaultCode is EXCEPTION_ACCESS_VIOLATION. I compare the code there instead of using a gtest expectation, so that the workers only touch their own record and the main thread does the checking after they have ended. A separate marker for a block that runs past the fault is unnecessary. A round that passes ReadThrough never reaches the branch, so the count falls short of Rounds.

For the single-thread case the values are easy to follow. Today result starts at 0, ReadThrough(0x20) faults, the assignment of 1 is skipped and result becomes 2. With the new record, Rounds is 1, Caught starts at 0 and ends at 1. If the fault did not happen, the present test would see 1 instead of 2, and the new one would see 0 instead of 1. If the fault were caught with a wrong code, the present test would still see 2, whereas the new one would see 0 and fail.

In the case with several threads, each of the four Caught fields must be exactly 100, and the main thread's own counter must be exactly 1. The main thread sets the event and waits inside its guarded block, then calls ReadThrough(0x30) there. If its guard were entered early because of a worker's fault, the wait result would most likely remain WAIT_FAILED, which is its initial value, and the check against WAIT_OBJECT_0 would fail. Both waited and own are volatile, since they are read after a fault in the same function.

The header asks that a guarded block take no lock, open nothing and allocate nothing. SetEvent and WaitForMultipleObjects respect that here: the event and the threads are created before the block and closed after it, and a manual-reset event gives the main thread nothing to hold. Pushing the main frame before the event is set also means that the guard's one-time set-up is done before the workers start to fault, so the test does not depend on how that set-up behaves under a race.

There is one lifetime hazard. If a later CreateThread fails, ASSERT_TRUE returns from the test while earlier threads still wait at the event with pointers to their records. The same holds if the wait times out. I make the array of records static, so that such a thread still has valid memory, and I assign each record afresh before its thread is created, so that running the test again in the same process starts from zero.

The nested test has a similar gap on a smaller scale. It sets inner and outer to 1, so a branch that ran twice would look the same as one that ran once, and nothing shows that the outer block continued after the inner recovery. Incrementing the two variables makes the existing comparisons with 1 exact. A third volatile variable, afterInner, is set just before ReadThrough(0x10), and the outer recovery branch expects it to be 1. Both branches also check their own frame's FaultCode, because each fault should be recorded in the frame that takes it.

The last test raises a fault through a new guard to show that the chain is intact after the skipped statement, so it gets the same code check before caught is set. I leave out a fault raised inside a recovery branch, because the header does not say which guard should take it, and a test should not invent that rule. Other kinds of processor fault are a separate question about FaultCode values, and they say nothing more about which guard or thread receives a fault.

@@ -1,5 +1,6 @@
 /* The fault guard: faults inside a guarded block resume at its recovery
- * branch; the platform's own handled faults are left alone. */
+ * branch, on the thread that raised them; the platform's own handled faults
+ * are left alone. */
 #include <gtest/gtest.h>
 
 #include "diag/diag.h"
@@ -39,19 +40,23 @@
 
 TEST(Guard, NestedGuardsCatchAtTheInnermostAndThenTheOuter)
 {
-    volatile int inner = 0, outer = 0;
+    volatile int inner = 0, afterInner = 0, outer = 0;
     GUARD_FRAME a;
     GUARD_TRY(a) {
         GUARD_FRAME b;
         GUARD_TRY(b) {
             ReadThrough(0x8);
         } GUARD_FAULT(b) {
-            inner = 1;
+            EXPECT_EQ(b.FaultCode, (DWORD)EXCEPTION_ACCESS_VIOLATION);
+            inner += 1;
         } GUARD_END(b);
         /* After the inner guard is gone, a fault belongs to the outer one. */
+        afterInner = 1;
         ReadThrough(0x10);
     } GUARD_FAULT(a) {
-        outer = 1;
+        EXPECT_EQ(a.FaultCode, (DWORD)EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_EQ(afterInner, 1);
+        outer += 1;
     } GUARD_END(a);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
@@ -72,26 +77,79 @@
     EXPECT_EQ(recovered, 0);
 }
 
-static DWORD WINAPI GuardedThread(LPVOID result)
+/* What one thread is to do, and what its own guards caught. */
+struct GuardedWork {
+    HANDLE Start;   /* waited for before the first fault; NULL for no wait */
+    int Rounds;     /* faults to raise, each in a guard of its own */
+    int Caught;     /* faults that were recovered with the right code */
+};
+
+static void FaultOnce(GuardedWork *work)
 {
     GUARD_FRAME g;
     GUARD_TRY(g) {
         ReadThrough(0x20);
-        *(int *)result = 1;
     } GUARD_FAULT(g) {
-        *(int *)result = 2;
+        if (g.FaultCode == (DWORD)EXCEPTION_ACCESS_VIOLATION)
+            work->Caught++;
     } GUARD_END(g);
+}
+
+static DWORD WINAPI GuardedThread(LPVOID param)
+{
+    GuardedWork *work = (GuardedWork *)param;
+    if (work->Start != NULL)
+        WaitForSingleObject(work->Start, INFINITE);
+    for (int i = 0; i < work->Rounds; i++)
+        FaultOnce(work);
     return 0;
 }
 
 TEST(Guard, WorksOnOtherThreads)
 {
-    int result = 0;
-    HANDLE t = CreateThread(NULL, 0, GuardedThread, &result, 0, NULL);
+    GuardedWork work = { NULL, 1, 0 };
+    HANDLE t = CreateThread(NULL, 0, GuardedThread, &work, 0, NULL);
     ASSERT_TRUE(t != NULL);
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     CloseHandle(t);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(work.Caught, 1);
+}
+
+/* Several threads fault at once while this one is inside a guard of its own:
+ * each fault resumes on the thread that raised it. */
+TEST(Guard, ThreadsDoNotTakeEachOthersFaults)
+{
+    const int count = 4, rounds = 100;
+    /* Static, so a thread that outlives a failed check still has its work. */
+    static GuardedWork work[count];
+    HANDLE threads[count];
+    HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(start != NULL);
+    for (int i = 0; i < count; i++) {
+        GuardedWork fresh = { start, rounds, 0 };
+        work[i] = fresh;
+        threads[i] = CreateThread(NULL, 0, GuardedThread, &work[i], 0, NULL);
+        ASSERT_TRUE(threads[i] != NULL);
+    }
+
+    volatile DWORD waited = WAIT_FAILED;
+    volatile int own = 0;
+    GUARD_FRAME g;
+    GUARD_TRY(g) {
+        SetEvent(start);
+        waited = WaitForMultipleObjects(count, threads, TRUE, 10000);
+        ReadThrough(0x30);
+    } GUARD_FAULT(g) {
+        EXPECT_EQ(g.FaultCode, (DWORD)EXCEPTION_ACCESS_VIOLATION);
+        own += 1;
+    } GUARD_END(g);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(own, 1);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(work[i].Caught, rounds);
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(start);
 }
 
 /* The three macros are one statement: under an if that does not hold, the
@@ -116,6 +174,7 @@
     GUARD_TRY(g) {
         ReadThrough(0x28);
     } GUARD_FAULT(g) {
+        EXPECT_EQ(g.FaultCode, (DWORD)EXCEPTION_ACCESS_VIOLATION);
         caught = 1;
     } GUARD_END(g);
     EXPECT_EQ(caught, 1);
